The read fuzz target reports bytes, Cancel and line loss to the session between its steps, but not while the session is inside a write. The session promises to hold such reports until its current step is over: an in-process dialer may answer at once, and the port may vanish under a write. This target never exercises that promise. Let the script make a handshake answer, an answer frame, Cancel or line loss happen inside a write, and keep the existing checks in force for it. Saved inputs containing a write-failure event may replay differently after that event.

The script plays each event from outside the session. A handshake answer goes through `deliver`, and virtual time goes through `pass`, which calls `session_.advance()`. The `onWrite` hook runs inside the session's own call, but today it only passes the byte to `written`, which does the bookkeeping. So nothing ever arrives, and nobody cancels, while a write is on the stack.

That is a real gap, because the session documents this case. A line may report bytes from inside `write()`, as an in-process dialer does, and these are handed to the transfer when the current step is over. Cancel and line loss reported from inside a step wait in the same way. If a change broke that waiting, the transfer could be re-entered or ended in the middle of its own write, and this target would stay green.

The natural place to hook in is `onWrite`, straight after `written` has judged the byte. By then the counters already include the write under way, so whatever happens next is counted as coming after it. I add `duringWrite` there. It plays one prepared happening and resets it to `Quiet`, so each one meets exactly one write, just as `nextWrite` holds for one write only.

The choice goes into the event that already decides how the next write is treated, not into a new event number. Raising the upper bound of the event draw would probably change how every draw maps to an event, and so the meaning of every saved input. Extending this event only affects scripts that contain it, from that point on. It also pairs each way of taking a write with each happening: a refused acknowledgement during which the line is lost is now reachable.

For bytes from inside a write I cannot simply call `deliver`. After handing the bytes over, it compares the transfer's progress with `acks_`. Inside a write, `written` has probably counted the acknowledgement already, while the transfer still waits for the write to return, so that comparison could raise a false alarm. I therefore move the counting and the `line_.deliver` call into `arrive`, which both paths share, and leave the comparison in `deliver`. It then runs once the session has handed over everything that waited.

The rule of one acknowledgement per receive event needs care, because one outer call can now cover two receive events. Take a whole frame delivered from outside whose acknowledgement triggers a second frame from inside the write. The session rightly acknowledges both, so a count kept across the whole call would reach 2 and break the limit of 1. `duringWrite` checks the first event's count against 1 and sets it to 0 before the second frame arrives. The check after `arrive` in `deliver` then judges the second event by itself, so the limit is as strict as before.

`pass` needs the same treatment. At present it does not touch `acksThisEvent_`, which is harmless because nothing reads the count there. Suppose an ordinary delivery leaves it at 1, and a later `advance` acknowledges a frame that timed out. The count becomes 2, and an answer inside that write would fail the check although nothing is wrong. So I set it to 0 before `advance`. I also require at most 1 afterwards, so that an event which arrived inside a wake-up tick is held to the limit too.

A handshake answer inside a wake-up byte shows the difference. Today the tick's write returns with nothing waiting, and the 16 bytes can only come as a later event. With the change, `written` handles the wake-up byte first, then `arrive` adds 16 to `sinceTick_`, and the session takes those bytes when the tick's step is over. Bytes 9 to 13 of the answer hold the wake-up byte, just as in the answer delivered from outside, because both now come from `handshake`.

Cancel inside the first acknowledgement is a second example. Today Cancel can only fall before that delivery or after it. With the change, `cancelled_` is set and `session_.cancel()` is called while the write is still running. The transfer must still be running when `duringWrite` ends, and should end as cancelled once the step is over. Line loss follows the same pattern through `lost_` and `line_.lose()`, so an ending for either cause still has its cause on record.

Two new requirements pin the promise down directly. Bytes from inside a write must not be acknowledged before that write returns, and the transfer must not end inside its own write. Both follow from what the session documents, so they should hold with the program as it stands. The existing outcome checks alone would probably miss a session that acted too early but still reached the right result.

The end of the run needs one adjustment. `finishSilently` plays a dialer that says nothing more and measures time from `silentFrom`. A happening prepared by the script but not yet used could fire on one of its writes, and the dialer would then not be silent. Resetting `inside_` to `Quiet` before the clock starts keeps the time limit meaningful. It also keeps a leftover Cancel from ending the run for the wrong cause.

An answer prepared this way is never empty. `handshake` resizes to 16 bytes, and `frame`, which other events already use, should likewise fill up short data. That matters because `arrive` restarts the silence clock for whatever it is given, and an empty event would move `quietFrom_` without a byte on the line. Runs whose script contains no write-failure event keep the same sequence of deliveries, with one further check after each `advance`.

@@ -2,7 +2,9 @@
 // Session over a line whose far end is the fuzzer. The input picks the form to
 // start from and then a script of events: arbitrary bytes, handshake answers,
 // answer frames at any address, whole SMS texts in chunks, time passing, write
-// failures, Cancel, the line lost. Checked throughout:
+// failures, Cancel, the line lost, and an answer, Cancel or the loss coming from
+// inside a write. Checked throughout:
+//  - what comes from inside a write waits until the session's step is over;
 //  - only wake-up bytes go out before the handshake, then only acknowledgements,
 //    at most one per receive event, each for exactly 18 bytes of answer frame;
 //  - after every event the list rule holds, every field value fits what its
@@ -135,7 +137,10 @@
         before_ = config_;
 
         // Set before the start, so that no write of the session can go uncounted.
-        line_.onWrite = [this](const Bytes& bytes, bool refused) { written(bytes, refused); };
+        line_.onWrite = [this](const Bytes& bytes, bool refused) {
+            written(bytes, refused);
+            duringWrite();
+        };
         session_.startRead("fuzz", config_, options, read);
         // Ends when the input is used up or the transfer is over. finishSilently then plays a
         // dialer that says nothing more.
@@ -155,16 +160,9 @@
         case 0:
             deliver(input_.ConsumeBytes<std::uint8_t>(input_.ConsumeIntegralInRange(1, 24)));
             break;
-        case 1: {
-            Bytes answer = input_.ConsumeBytes<std::uint8_t>(16);
-            // ConsumeBytes gives fewer bytes when the input runs short; the resize fills up with
-            // zeros to a whole handshake answer. Bytes 9 to 13 are then set to the wake-up byte
-            // and the others stay arbitrary.
-            answer.resize(16);
-            std::fill(answer.begin() + 9, answer.begin() + 14, ReadTransfer::kWakeUpByte);
-            deliver(answer);
-            break;
-        }
+        case 1:
+            deliver(handshake());
+            break;
         case 2:
             deliver(frame(address(), input_.ConsumeBytes<std::uint8_t>(16)));
             break;
@@ -192,6 +190,13 @@
             // counts both as taken.
             line_.nextWrite = input_.PickValueInArray(
                 {WriteMode::Whole, WriteMode::Nothing, WriteMode::Short, WriteMode::Refused});
+            // What happens inside that same write, however the line treats it.
+            inside_ = input_.PickValueInArray({InsideWrite::Quiet, InsideWrite::Answer,
+                                               InsideWrite::Cancel, InsideWrite::LineLost});
+            if (inside_ == InsideWrite::Answer)
+                answer_ = input_.ConsumeBool()
+                              ? handshake()
+                              : frame(address(), input_.ConsumeBytes<std::uint8_t>(16));
             break;
         case 7:
             // Noted so that checkOutcome accepts a cancelled ending.
@@ -296,15 +301,21 @@
         sinceAck_ = 0;
     }
 
-    // Returns where the line would drop the bytes, so the counters never include bytes that did
-    // not arrive.
-    void deliver(const Bytes& bytes) {
-        if (bytes.empty() || !line_.isOpen() || !session_.running())
-            return;
-        syncPass();
-        acksThisEvent_ = 0;
+    Bytes handshake() {
+        Bytes answer = input_.ConsumeBytes<std::uint8_t>(16);
+        // ConsumeBytes gives fewer bytes when the input runs short; the resize fills up with
+        // zeros to a whole handshake answer. Bytes 9 to 13 are then set to the wake-up byte
+        // and the others stay arbitrary.
+        answer.resize(16);
+        std::fill(answer.begin() + 9, answer.begin() + 14, ReadTransfer::kWakeUpByte);
+        return answer;
+    }
+
+    // Counts the bytes of one receive event and hands them to the line.
+    void arrive(const Bytes& bytes) {
         // The counters move before the bytes are handed over, because the acknowledgement comes
-        // back through written inside that call and is judged by them.
+        // back through written, inside that call or once the step under way is over, and is
+        // judged by them.
         sinceTick_ += bytes.size();
         // The first byte after an acknowledgement opens a frame; its time is what the frame
         // timeout in written is measured from.
@@ -314,6 +325,43 @@
         if (acks_ > 0)
             quietFrom_ = now_;
         line_.deliver(bytes);
+    }
+
+    // Plays what the script set to happen inside the write under way. The session must keep it
+    // until its step is over, so the transfer still runs afterwards and has written nothing more.
+    void duringWrite() {
+        const InsideWrite what = inside_;
+        inside_ = InsideWrite::Quiet;
+        switch (what) {
+        case InsideWrite::Quiet:
+            return;
+        case InsideWrite::Answer:
+            // These bytes are a receive event of their own, with an acknowledgement of its own.
+            require(acksThisEvent_ <= 1, "two acknowledgements for one receive event");
+            acksThisEvent_ = 0;
+            arrive(answer_);
+            require(acksThisEvent_ == 0, "bytes acknowledged inside the write they came in");
+            break;
+        case InsideWrite::Cancel:
+            cancelled_ = true;
+            session_.cancel();
+            break;
+        case InsideWrite::LineLost:
+            lost_ = true;
+            line_.lose();
+            break;
+        }
+        require(session_.running(), "the transfer ended inside its own write");
+    }
+
+    // Returns where the line would drop the bytes, so the counters never include bytes that did
+    // not arrive.
+    void deliver(const Bytes& bytes) {
+        if (bytes.empty() || !line_.isOpen() || !session_.running())
+            return;
+        syncPass();
+        acksThisEvent_ = 0;
+        arrive(bytes);
         require(acksThisEvent_ <= 1, "two acknowledgements for one receive event");
         syncPass();
         if (session_.running() && acks_ > 0)
@@ -325,8 +373,11 @@
     // only when a deadline is due, as a timer would do it.
     void pass(std::chrono::milliseconds span) {
         now_ += std::max(span, std::chrono::milliseconds(0));
-        if (recorder_.deadline && *recorder_.deadline <= now_)
+        if (recorder_.deadline && *recorder_.deadline <= now_) {
+            acksThisEvent_ = 0;
             session_.advance();
+            require(acksThisEvent_ <= 1, "two acknowledgements for one step");
+        }
         syncPass();
         // A deadline that stayed due would make finishSilently step on the spot without time
         // passing.
@@ -397,6 +448,8 @@
     // Lets time run with a silent dialer until the transfer ends, then judges how it ended. Each
     // step jumps to the next deadline, so no real waiting takes place.
     void finishSilently() {
+        // Nothing left over from the script may break the silence.
+        inside_ = InsideWrite::Quiet;
         const TimePoint silentFrom = now_;
         const bool reading = session_.running() && acks_ > 0;
         // The step limit turns a transfer that would hang into a failed check below.
@@ -513,6 +566,10 @@
     TimePoint frameFrom_{0}; // first byte of the frame under way
     int pass_ = 1;
     Configuration before_;
+    // What happens inside the next write, before it returns to the session.
+    enum class InsideWrite { Quiet, Answer, Cancel, LineLost };
+    InsideWrite inside_ = InsideWrite::Quiet;
+    Bytes answer_; // the bytes for InsideWrite::Answer, never empty then
     bool cancelled_ = false;
     bool lost_ = false;
 };
